A load whose route is chosen from the video names alone goes straight to the ordinary route when that camera's reader finds no point. Nobody checks whether the videos belong to the fix-line subtitle camera, although the same videos under other names would get that check. A trip's GPS handling should not depend on how its files happen to be named. When a name-chosen route finds nothing, put the load through the usual fix-line check, and if it passes, read it as that camera's load and fill the players. Otherwise the ordinary route follows as today.

In camera_route the name checks come before the fix-line check. When all_names accepts the files for is_subtitle_rmc_name, the function returns CameraRoute::SubtitleRmc at once, and the fix-line check below it does not run. That order is sensible, because a name check is cheap while the fix-line check needs ffmpeg. The trouble comes later, in load_through_camera_route. If named_route_found_nothing says the named reader got no points, the blocks are cleared and the function returns false, so the fix-line question that the names skipped is never asked.

A file name is weak evidence, and the code already admits this by having a way back from a named route. That way back only leads to the ordinary route, though. A fix-line camera that happens to use a date-and-number name therefore loses its own reader, while the same videos under a neutral name get it. I want the way back to pass through the same check that a neutrally named load gets.

Take three videos named 20240102-0304_0001.MP4 to 20240102-0304_0003.MP4, whose text streams hold fix lines starting with "A,". Today the route is SubtitleRmc, its reader finds no RMC sentence, routeBlocks is 3, the three blocks are cleared and the result is false. With the change the blocks are cleared in the same way, but then the fix-line check runs. If no camera probe claims the load, load_gps_data_subtitles reads the files, setPlaylists gets 3 and the result is true. If the same three videos hold no fix lines, the check fails and the result is still false.

I could instead move the fix-line check ahead of the name checks in camera_route. That would make properly named RMC loads pay for the probe chain, and for a look at the text when no probe answers, before their own reader starts, and it could change which route such a load takes. Asking only after a named route has come back empty leaves successful loads alone. It also means camera_route still gives the same answers, since it decides from names and has no reading result to go by.

The ffmpeg lookup and fix_line_camera belong together, so I put them in one helper, fits_fix_line_camera, which both camera_route and the fallback call. Without ffmpeg the helper answers false, and the ordinary route reports the missing program as it does now. A second helper, load_fix_lines_after_named_route, runs the check, reads the files and then calls keep_possible_points_of_load. That last call has to be repeated, because the earlier one ran on the named reader's blocks and the fix-line reader stores its points afterwards.

The order inside the fallback matters. clear_route_blocks(routeBlocks) must stay in front of the check, because pairing expects blocks that have been reset. fix_line_camera probably leaves them reset again when it says no, which is what the false result promises its callers. The route variable can no longer be const: once the fallback succeeds it becomes SubtitleFixLines, so the existing condition before setPlaylists applies. This matters for the front-and-rear case, where the players were already filled for the fronts and have to be filled again for the blocks that were actually read.

The cost is limited. extractOnce is passed along, so a text stream that the RMC reader has already copied out should be reused rather than copied again. The camera pointer is passed along too. If the chain is asked during the fallback and the load still ends up on the ordinary route, the caller receives that finding and can hand it on, so the chain need not be asked twice. A load that was cancelled or is closing should not get here, because named_route_found_nothing probably rules both out. The comment in camera_routes.h that sends an empty named load to the ordinary route will need its wording checked separately.

A test should use RMC-style names with an extractor that writes fix lines, and expect true, points in the blocks and a setPlaylists call with the number of videos. A second case with the same names and text without fix lines should expect false and reset blocks. A third, with real RMC sentences, should confirm that the named route still keeps its load.

@@ -100,6 +100,28 @@
     return front;
 }
 
+// Whether the load is the fix-line camera's. Without ffmpeg no text stream can be looked at;
+// the ordinary route says so in its own way.
+bool fits_fix_line_camera(MainWindow *window, const QFileInfoList &files, const QDir &folder,
+                          const SubtitleExtractor &extract, LoadCamera *camera)
+{
+    QString ffmpeg;
+    return find_ffmpeg(&ffmpeg) && fix_line_camera(window, files, folder, extract, camera);
+}
+
+// The second chance of a load whose route was chosen by name and found nothing: the camera that
+// shares the names may be the fix-line one, which the names kept from being asked about. The
+// blocks are handed in reset. False, with the blocks reset, when the load is not that camera's.
+bool load_fix_lines_after_named_route(MainWindow *window, ReaderProgress &progress, const QFileInfoList &files,
+                                      const QDir &folder, const SubtitleExtractor &extract, LoadCamera *camera)
+{
+    if (!fits_fix_line_camera(window, files, folder, extract, camera))
+        return false;
+    load_gps_data_subtitles(progress, files, extract);
+    keep_possible_points_of_load();
+    return true;
+}
+
 } // namespace
 
 CameraRoute camera_route(MainWindow *window, const QFileInfoList &files, const QDir &folder,
@@ -111,9 +133,7 @@
         return CameraRoute::FrontRearBoxes;
     if (all_names(files, is_subtitle_rmc_name))
         return CameraRoute::SubtitleRmc;
-    // Without ffmpeg no text stream can be looked at; the ordinary route says so in its own way.
-    QString ffmpeg;
-    if (find_ffmpeg(&ffmpeg) && fix_line_camera(window, files, folder, extract, camera))
+    if (fits_fix_line_camera(window, files, folder, extract, camera))
         return CameraRoute::SubtitleFixLines;
     return CameraRoute::Ordinary;
 }
@@ -124,7 +144,7 @@
 {
     // The probe video's text that the route check copied out is the one its reader reads.
     const SubtitleExtractor extractOnce = extract_once(extract);
-    const CameraRoute route = camera_route(window, files, folder, extractOnce, camera);
+    CameraRoute route = camera_route(window, files, folder, extractOnce, camera);
     int routeBlocks = 0;
     switch (route) {
     case CameraRoute::Ordinary: return false;
@@ -147,7 +167,11 @@
     keep_possible_points_of_load();
     if (route != CameraRoute::SubtitleFixLines && named_route_found_nothing(routeBlocks)) {
         clear_route_blocks(routeBlocks);
-        return false;
+        if (!load_fix_lines_after_named_route(window, progress, files, folder, extractOnce, camera))
+            return false;
+        // The players are filled below for the blocks read now, also where the front-and-rear
+        // route had filled them for its fronts.
+        route = CameraRoute::SubtitleFixLines;
     }
     if (route != CameraRoute::FrontRearBoxes)
         setPlaylists(nBlocks);
